Storing a chart's special points can stop halfway. When zapisz runs outside a transaction with zastap set and the backend refuses one of the points, the earlier stored points are already deleted and only some of the new ones are in the database, so the chart's route is damaged by a failed save. Storing should be all or nothing: after a DbError the chart's stored points are what they were before the call. When the caller already has a transaction open, its own earlier writes must survive and the transaction must stay usable. The DbError still reaches the caller.

At present zapisz runs a delete when zastap is set and then calls PZapPktSpec once for each point. Nothing in the function ties these statements together. If the caller has no transaction open, each statement takes effect by itself, so a DbError in the middle leaves whatever was done up to that moment.

Take a chart with id_t 7 that has three stored points, a list of four new ones, zastap true and no open transaction. Suppose the third call of PZapPktSpec fails. Under the present lines the delete has already removed the three old points and the first two new ones are stored, so chart 7 ends with two points out of four and the old set is gone. The exception tells the caller that the save failed, but not that the old data went with it.

The same weakness exists with zastap false, only milder. The old points stay, but the first two new ones are added next to them. A user who corrects the problem and saves again then gets those two points twice. Both cases have the same cure, so I treat the whole of zapisz as one unit, whichever way zastap is set.

The simplest approach would be BeginTrans at the start, CommitTrans at the end and RollbackTrans on an error. That is right only when no transaction is open. BeginTrans calls nest by counting, but RollbackTrans rolls everything back, whatever the depth. If a caller has already written the chart's own row in its transaction, a refused point would make zapisz throw that row away and end the transaction without the caller asking for it.

The connection offers savepoints for exactly this situation, and the stored procedures already promise the same behaviour: a savepoint inside the caller's transaction, a transaction of their own outside one. I follow that convention for the list as a whole. InTransaction decides which of the two applies, and it has to be read before anything is begun, because afterwards the answer is always true.

I put this into a small class in an unnamed namespace, zapis_w_calosci, rather than a try and catch inside zapisz. Its constructor takes the savepoint or begins the transaction, zatwierdz releases or commits, and the destructor undoes the work if zatwierdz has not completed. The loop body stays as readable as it is, and the original DbError travels on untouched, since nothing catches and rethrows it.

The destructor needs care. It normally has work to do only while a DbError is already unwinding the stack, and an exception leaving a destructor at that point terminates the program. The rollback can itself fail, for example when the link to the server is lost, so I swallow whatever it throws. The caller then still receives the first error, which is the useful one. With a lost link, the server most likely discards the unfinished transaction anyway.

A failing commit is the other awkward moment. zatwierdz sets its flag only after CommitTrans or ReleaseSavepoint has returned, so a commit that throws still leads to a rollback in the destructor. RollbackTrans is documented to do nothing outside a transaction, so this is harmless even if the failed commit has already closed the transaction.

With the new lines the first example ends differently. No transaction is open, so the unit begins its own; the third point fails, the destructor calls RollbackTrans, and chart 7 has its three old points again. If the caller has instead opened a transaction and written another row first, the unit takes a savepoint, the failure returns to that savepoint, and the caller's row is still pending in a transaction that can go on. When all four points succeed, the stored result is the same four points as today.

One case deserves an early return. With zastap false and an empty list the function does nothing today: it runs no statement and does not even ask for the connection. Without a check it would now begin and commit an empty transaction, and GetConnection would throw if none were open. Returning at once when zastap is false and pusta() is true keeps that call as quiet as it is. An empty list with zastap true still has to go on, because it means that the chart's points are to be deleted.

I also fetch the connection once and pass it to the Query and to each StoredProc. Both default to GetConnection, so they would reach the same object now, but naming it makes plain that the writes run on the connection that holds the transaction or savepoint. The visible consequences for callers are few. One that catches the error inside its own transaction no longer finds the points stored before the failure, and a call outside a transaction now ends with a commit, which the connection's fault injection counts as one more statement.

Tests can use that fault injection. A chart with stored points, zapisz with zastap true and failStatement set to the third statement should throw DbError, and wczytaj should then return the old points in their old order. Repeating this with the fault placed on the commit covers the last step. A second test should open a transaction, write an unrelated row, let zapisz fail, check that InTransaction is still true, commit, and find the row together with the old points. I would also pin down that an empty list with zastap false counts no statement, and that a successful save inside a caller's transaction disappears when that caller rolls back.

@@ -2,16 +2,65 @@
  * Keeps a chart's special points in a vector, with the index of the selected one, and moves them
  * to and from the database over the host connection. wybierz selects by an angle range on the
  * disc. przelicz_czasy dates the points from their angles. zapisz stores each point through
- * PZapPktSpec. wczytaj rebuilds the angles from the stored times against kat24, so the same kat24
- * should be used in both directions.
+ * PZapPktSpec, all of them or none: a failure leaves the chart's stored points as they were.
+ * wczytaj rebuilds the angles from the stored times against kat24, so the same kat24 should be
+ * used in both directions.
  */
 #include "activity/rozladunek.h"
 
 #include "host/KatyCzas.h"
+#include "host/db/Connection.h"
 #include "host/db/Query.h"
 #include "host/db/StoredProc.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes the writes done during its life one unit: zatwierdz keeps them, leaving the scope
+// without it undoes them. Outside a transaction the unit is a transaction of its own. Inside
+// the caller's transaction it is a savepoint, because RollbackTrans would also undo the
+// caller's earlier writes and end the transaction.
+class zapis_w_calosci {
+public:
+    explicit zapis_w_calosci(host::Connection& c) : c_(c), w_transakcji_(c.InTransaction()) {
+        if (w_transakcji_)
+            punkt_ = c_.Savepoint();
+        else
+            c_.BeginTrans();
+    }
+    ~zapis_w_calosci() {
+        if (zatwierdzony_) return;
+        // The error of the failed write is on its way to the caller here; a second exception
+        // would end the program, so a failing rollback is passed over.
+        try {
+            if (w_transakcji_)
+                c_.RollbackToSavepoint(punkt_);
+            else
+                c_.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    zapis_w_calosci(const zapis_w_calosci&) = delete;
+    zapis_w_calosci& operator=(const zapis_w_calosci&) = delete;
+
+    void zatwierdz() {
+        if (w_transakcji_)
+            c_.ReleaseSavepoint(punkt_);
+        else
+            c_.CommitTrans();
+        // Set last: a commit that throws is still rolled back by the destructor.
+        zatwierdzony_ = true;
+    }
+
+private:
+    host::Connection& c_;
+    const bool w_transakcji_; // the caller had a transaction open
+    QString punkt_;           // the savepoint's name, only inside the caller's transaction
+    bool zatwierdzony_ = false;
+};
+
+} // namespace
 
 void lista_rozladunkow::usun(int i) {
     if (i < 0 || i >= ile()) return;
@@ -76,15 +125,21 @@
 }
 
 void lista_rozladunkow::zapisz(int id_tarczy, bool zastap) const {
+    // Nothing to delete and nothing to store: no transaction is opened for it.
+    if (!zastap && pusta()) return;
+    host::Connection& c = host::GetConnection();
+    // The delete and the new points stand or fall together, so a point that fails does not cost
+    // the chart its earlier points.
+    zapis_w_calosci zapis(c);
     if (zastap) {
         // Deleting first makes the stored set replace the chart's earlier points instead of adding
         // to them.
-        host::Query q(QStringLiteral("delete from punkty_specjalne where id_t=:id_t"));
+        host::Query q(QStringLiteral("delete from punkty_specjalne where id_t=:id_t"), c);
         q.setParam(QStringLiteral("id_t"), id_tarczy);
         host::ExecQuery(q);
     }
     for (const rozladunek& r : punkty_) {
-        host::StoredProc p(QStringLiteral("PZapPktSpec"));
+        host::StoredProc p(QStringLiteral("PZapPktSpec"), c);
         p.setParam(QStringLiteral("@id_t"), id_tarczy);
         p.setParam(QStringLiteral("@data"), r.data);
         p.setParam(QStringLiteral("@stan_licznika"), r.stan_licznika);
@@ -97,6 +152,7 @@
         p.setParam(QStringLiteral("@id"), nullptr);
         host::ExecProc(p);
     }
+    zapis.zatwierdz();
 }
 
 void lista_rozladunkow::wczytaj(int id_tarczy, double kat24) {
